The tests of StreamClock check Skip with only one jump forward and one jump back, both in a 100 s recording and both well away from its end. Please cover skips as Advance is covered: over the end of the ring, several in a row, more than half a ring ahead, back over the start of the ring, and in a recording without an end. No test checks that time goes on normally after a jump back, or that a new Start forgets a Skip. These cases matter because recordings are played in a loop.

StreamClock treats a recording as a ring. Its header says that a position in the half ring ahead has been played up to, and that one in the half ring behind is a jump back. Skip takes a position up to which the time stood still, and a jump back still counts there. Skip therefore has to make the same ring decision as Advance, with a different effect on the time when the position lies ahead.

The present skippedTimeStandsStill makes one jump, from 1 s to 31 s with a duration of 100 s. The step of 30 s is under half the ring and does not cross its end. The present skippedJumpBackFalls goes from 50 s to 20 s in a ring of the same length. Both positions would be classified correctly by plain subtraction, so neither test shows that Skip knows about the ring at all.

A concrete input makes the gap clear. Take a 10 s ring, a line at 9.5 s and a Skip to 0.25 s. The right reading is a step of 0.75 s forward over the end, so the time must stand still. A Skip that merely compared the two numbers would see a fall and lower the time. The present checks would still pass with such a fault, because 31 is greater than 1 and 20 is less than 50.

With the new row for that input, the Advance to 0.25 must return exactly the first time, and the Advance to 0.75 must return 500000 us more. The faulty Skip just described would fail the first of these two comparisons. The old pair, 1 s and 31 s in a 100 s ring, stays as the row "forward" and gives the same two comparisons as before: an unchanged time at 31 s and 500000 us more at 31.5 s.

The opposite error needs its own input. In a 10 s ring, 1 s to 7 s is 6 s ahead, which is more than half the ring, so it counts as a jump back although the number grows. For Skip, I expect the time at 7 s to be below the first time. The present case of 50 s to 20 s cannot tell this rule from a plain comparison, whereas the new row can.

I turn the two skip tests into data-driven ones rather than writing a separate function for each situation. The steps are the same in every situation: start, advance to a first position, skip, then advance to where the skip ended. Only the duration and the positions differ. The file already uses data functions with addColumn and newRow, so a failing row also names the situation that broke.

The skipped positions are a QVector<double> rather than a single number, because more than one Skip can come before the next Advance. The row with 4, 8 and 2 after a first position of 1 makes steps of 3, 4 and 4 s in a 10 s ring. Each step is below 5 s, so the time has to stand still throughout, although the skips together cover 11 s. This shows that each Skip moves the reference position for the next one.

For the jumps back, the row with 60 and then 40 after 50 mixes both kinds. The first Skip goes forward and adds nothing, and the second goes back by 20 s. The time must end up below the first one. If a later Skip were still measured from the last Advance, this row would not notice it, since 40 is below 50 as well. The row with three forward skips covers that fault: 8 s lies 7 s ahead of 1 s, which would count as a jump back.

The other gap is what happens after a fall. A test that ends as soon as the time has dropped would accept a clock that then stands still or counts at the wrong pace. I therefore want one more step of 0.25 s after each jump back, both for jumps that Advance sees and for jumps that Skip sees. For 5 s, 3 s and 3.25 s in a 10 s ring, the second time must be below the first, and the third must be 0.25 s above the second.

I do not compare that last step exactly. The header promises only that the time falls by at least 1 ms and stays above 0, so I do not know what value it falls to, and its fraction may round differently. timePasses already allows 1e-5 s, and the same tolerance fits here. Where no fall happens, the steps of 0.5 s can keep the exact comparison with 500000 us that the present skip test uses.

Three tests now need the difference of two times in seconds, so I put the conversion from timePasses into a small function beside the existing helper in the unnamed namespace. It subtracts unsigned numbers, so its arguments must be in order. If the later time were in fact lower, the result would be huge and the tolerance check would fail, which is the right outcome. The comment in timePasses then only has to explain the tolerance.

There is also a mirror image of crossing the end: going back over the start. From 0.25 s to 9.5 s in a 10 s ring is 9.25 s ahead or 0.75 s back, so it is a jump back. I add this pair for Advance in jumpsBackFall_data, and use it for the skips and for the step after the fall too. The following position, 9.75 s, is still inside the ring, so that last step does not cross the end again.

aNewStartForgets is the natural place for the remaining case. The clock there stands at 20 s after its second Start, so a Skip to 5 s is a jump back and should lower the time. Another Start must undo that, and the first Advance after it, now to 30 s, must return the same time as the very first one. This pins down that a skipped position and the fall it caused do not leak into the next recording.

I leave out a step of exactly half a ring and positions beyond the duration, because the header does not say clearly what either should give. Every expectation I add follows from the header or from the existing checks. The implementation of Skip and Advance probably shares the private Take, which has a pace parameter, but the tests should not depend on that. They use only Start, Advance and Skip, so they stay valid if the internals change.

@@ -17,7 +17,11 @@
     void timePasses();
     void jumpsBackFall_data();
     void jumpsBackFall();
+    void timeGoesOnAfterAJumpBack_data();
+    void timeGoesOnAfterAJumpBack();
+    void skippedTimeStandsStill_data();
     void skippedTimeStandsStill();
+    void skippedJumpBackFalls_data();
     void skippedJumpBackFalls();
     void aNewStartForgets();
     void oddPositionsAreIgnored_data();
@@ -43,6 +47,12 @@
     for (double const position : positions)
         times.push_back(clock.Advance(position));
     return times;
+}
+
+//! Seconds from one time in us to a later one.
+double SecondsBetween(unsigned long long earlier, unsigned long long later)
+{
+    return static_cast<double>(later - earlier) * 1e-6;
 }
 
 } // namespace
@@ -83,9 +93,8 @@
     // The first time is above 0; jumpsBackFall also needs the time to stay above 0 after it falls.
     QVERIFY(times.front() > 0);
     QVERIFY(times.back() >= times.front());
-    double const seconds = static_cast<double>(times.back() - times.front()) * 1e-6;
-    // The microsecond difference times 1e-6 gives seconds; the tolerance is 1e-5 s, which is 10
-    // us.
+    double const seconds = SecondsBetween(times.front(), times.back());
+    // The tolerance is 1e-5 s, which is 10 us.
     QVERIFY2(std::abs(seconds - passed) < 1e-5, qPrintable(QString::number(seconds, 'g', 12)));
 }
 
@@ -97,6 +106,8 @@
     // 1 to 7 in a 10 s ring is 6 s ahead, more than half the ring, so the time must fall as for a
     // step back.
     QTest::newRow("more than half a ring ahead") << 10.0 << QVector<double>{ 1.0, 7.0 };
+    // 0.25 to 9.5 is 9.25 s ahead, or 0.75 s back past the start of the ring.
+    QTest::newRow("back over the start of the ring") << 10.0 << QVector<double>{ 0.25, 9.5 };
     QTest::newRow("back after it went on") << 10.0 << QVector<double>{ 1.0, 4.0, 3.9 };
     QTest::newRow("back a second time") << 10.0 << QVector<double>{ 5.0, 4.0, 3.0 };
     QTest::newRow("back without an end") << 0.0 << QVector<double>{ 5000.0, 4999.0 };
@@ -114,26 +125,85 @@
     QVERIFY(last > 0);
 }
 
+void tst_StreamClock::timeGoesOnAfterAJumpBack_data()
+{
+    QTest::addColumn<double>("duration"); // s
+    QTest::addColumn<double>("from");     // s
+    QTest::addColumn<double>("to");       // s
+    QTest::newRow("back") << 10.0 << 5.0 << 3.0;
+    QTest::newRow("more than half a ring ahead") << 10.0 << 1.0 << 7.0;
+    QTest::newRow("back over the start of the ring") << 10.0 << 0.25 << 9.5;
+    QTest::newRow("back without an end") << 0.0 << 5000.0 << 4999.0;
+}
+
+void tst_StreamClock::timeGoesOnAfterAJumpBack()
+{
+    QFETCH(double, duration);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    auto const times = TimesOf(duration, { from, to, to + 0.25 });
+    QVERIFY(times[1] < times[0]);
+    // The step after the fall counts in full, from the time it fell to.
+    double const seconds = SecondsBetween(times[1], times[2]);
+    QVERIFY2(std::abs(seconds - 0.25) < 1e-5, qPrintable(QString::number(seconds, 'g', 12)));
+}
+
+void tst_StreamClock::skippedTimeStandsStill_data()
+{
+    QTest::addColumn<double>("duration"); // s
+    QTest::addColumn<double>("from");     // s
+    QTest::addColumn<QVector<double>>("skips");
+    QTest::newRow("forward") << 100.0 << 1.0 << QVector<double>{ 31.0 };
+    QTest::newRow("over the end of the ring") << 10.0 << 9.5 << QVector<double>{ 0.25 };
+    // Steps of 3, 4 and 4 s, each under half of the 10 s ring; the last one crosses its end.
+    QTest::newRow("several in a row") << 10.0 << 1.0 << QVector<double>{ 4.0, 8.0, 2.0 };
+    QTest::newRow("without an end") << 0.0 << 1.0 << QVector<double>{ 5001.0 };
+}
+
 void tst_StreamClock::skippedTimeStandsStill()
 {
-    StreamClock clock;
-    clock.Start(100.0);
-    unsigned long long const first = clock.Advance(1.0);
-    // Skip marks a jump to 31 s: the next Advance to 31 returns the same time as before, so the
-    // skipped 30 s add nothing; a further 0.5 s step then adds 500000 us.
-    clock.Skip(31.0);
-    QCOMPARE(clock.Advance(31.0), first);
-    QCOMPARE(clock.Advance(31.5) - first, 500000ULL);
+    QFETCH(double, duration);
+    QFETCH(double, from);
+    QFETCH(QVector<double>, skips);
+    StreamClock clock;
+    clock.Start(duration);
+    unsigned long long const first = clock.Advance(from);
+    for (double const position : skips)
+        clock.Skip(position);
+    // An Advance to where the last Skip ended returns the same time as before, so the skipped
+    // seconds add nothing; a further 0.5 s step then adds 500000 us.
+    QCOMPARE(clock.Advance(skips.back()), first);
+    QCOMPARE(clock.Advance(skips.back() + 0.5) - first, 500000ULL);
+}
+
+void tst_StreamClock::skippedJumpBackFalls_data()
+{
+    QTest::addColumn<double>("duration"); // s
+    QTest::addColumn<double>("from");     // s
+    QTest::addColumn<QVector<double>>("skips");
+    QTest::newRow("back") << 100.0 << 50.0 << QVector<double>{ 20.0 };
+    QTest::newRow("more than half a ring ahead") << 10.0 << 1.0 << QVector<double>{ 7.0 };
+    QTest::newRow("back over the start of the ring") << 10.0 << 0.25 << QVector<double>{ 9.5 };
+    QTest::newRow("back after a skip forward") << 100.0 << 50.0 << QVector<double>{ 60.0, 40.0 };
+    QTest::newRow("back without an end") << 0.0 << 5000.0 << QVector<double>{ 4999.0 };
 }
 
 void tst_StreamClock::skippedJumpBackFalls()
 {
-    StreamClock clock;
-    clock.Start(100.0);
-    unsigned long long const first = clock.Advance(50.0);
-    clock.Skip(20.0);
-    // A Skip backwards still makes the time fall below the earlier one.
-    QVERIFY(clock.Advance(20.0) < first);
+    QFETCH(double, duration);
+    QFETCH(double, from);
+    QFETCH(QVector<double>, skips);
+    StreamClock clock;
+    clock.Start(duration);
+    unsigned long long const first = clock.Advance(from);
+    for (double const position : skips)
+        clock.Skip(position);
+    // A Skip backwards still makes the time fall below the earlier one, and it goes on from there.
+    unsigned long long const fallen = clock.Advance(skips.back());
+    QVERIFY(fallen < first);
+    QVERIFY(fallen > 0);
+    double const seconds = SecondsBetween(fallen, clock.Advance(skips.back() + 0.25));
+    QVERIFY2(std::abs(seconds - 0.25) < 1e-5, qPrintable(QString::number(seconds, 'g', 12)));
 }
 
 void tst_StreamClock::aNewStartForgets()
@@ -146,6 +216,10 @@
     // After a second Start, the first Advance at 20 s returns the same time as the first Advance
     // at 50 s did, so the start time does not depend on the first position or on earlier runs.
     QCOMPARE(clock.Advance(20.0), first);
+    // A Skip, here one back, is forgotten as well.
+    clock.Skip(5.0);
+    clock.Start(100.0);
+    QCOMPARE(clock.Advance(30.0), first);
 }
 
 void tst_StreamClock::oddPositionsAreIgnored_data()
